Start-up and teardown of the game object handle errors badly. If loading content throws partway, the game object is left holding a new batch and some or all of the new layer targets, and a second load replaces targets without disposing them. Without the host platform service, start-up fails only after the sound is already up. On unload, one failing release skips all later ones. A failed load should dispose the layer targets it made and leave the previous batch and targets in place. A missing platform should fail before sound starts. Unloading should attempt every release, then report the first error.

LoadContent writes straight into the members. It assigns batch_, then fills targets_ one element at a time, and only afterwards calls SetUpAtlas, EnsureTexture and ResetImpactFeedback. Any of these can throw, and whatever has been assigned by then stays assigned. The game object then holds something between a loaded and an unloaded state, and nothing in LoadContent puts that right.

A concrete case shows it. Say the target constructor throws at i equal to 3, a text layer of TextLayerWidth by TextLayerHeight, during the first load. Under the present code batch_ is set, targets_[0] to targets_[2] hold live targets, and targets_[3] to targets_[5] are null. If EnsureTexture(1, 3) throws instead, all six targets and the batch are in place although the load has failed.

This matters because a failed start is not final. The host marks itself initialized only once its start-up returns, so a start that threw is tried again by the next run. The second LoadContent then assigns over the targets of the first one. They are dropped without Dispose, although UnloadContent takes care to dispose each target explicitly. Even a plain second load after a successful one has that flaw.

Initialize has a related ordering problem. It calls InitializeSound, reads the settings and builds the option texts, and only then asks the services for fw::IosHostPlatform. When that service is missing, it throws InvalidOperationError with the sound already up. A repeated start would then call InitializeSound again with no ShutdownSound in between. The lookup depends on none of the calls before it, so nothing requires it to come so late.

UnloadContent is the mirror image. Its releases are plain statements in a row, so the first one that throws ends the function. If ShutdownSound throws, UnloadAtlas(true) is never called, none of the six targets is disposed, and StopDeviceVibration is not reached, so a controller may go on vibrating. These releases do not depend on each other's success, so there is no reason for one failure to cancel the rest.

For loading, I want to build everything in locals and take it over at the end. The batch goes into a local unique_ptr and the targets into a local array of the same type as targets_. The atlas calls run while both are still local. Only when all of that has succeeded do I move the batch into batch_ and swap the arrays. Neither operation throws, so the members change together or not at all.

The other obvious route is to keep writing to the members and clear them in a catch block. That is shorter, but a failed reload would then destroy a batch and targets that were still good. With locals, the failure path touches only what this call made. The price is that during a reload the old and the new targets exist side by side for a moment. I accept that, because a reload is rare and the alternative loses a working state.

The failure path must dispose the new targets explicitly, as UnloadContent does, and the local batch is destroyed by unwinding. Disposal could itself throw, and that must not replace the error that made the load fail. So the catch block needs a way to run each disposal, ignore what it raises, and rethrow the original exception. Teardown needs almost the same behaviour, except that there the error has to be reported at the end.

That suggests one small file-local helper, ReleaseSequence. Its Run executes a step and keeps the first exception, and its Finish raises that exception if there is one. UnloadContent calls Finish, while the catch block in LoadContent leaves it out and rethrows its own error. A second helper, DisposeLayerTargets, runs each target as its own step, so a failure on one target does not skip the others. Both stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is.

With the earlier example, a constructor that throws at i equal to 3 now leaves batch_ null and all six elements of targets_ null on a first load. The three targets already made are disposed, and the caller receives the constructor's exception. On a reload the same failure leaves the previous batch and the previous six targets in use. After a successful reload the swapped-out targets are disposed, and on a first load those elements are null, so that step does nothing.

For teardown, take a ShutdownSound that throws while everything else works. The atlas is now unloaded, all six targets are disposed, the vibration is stopped if there is an active device, and then the error from ShutdownSound leaves the function. If UnloadAtlas throws as well, the caller still sees the one from ShutdownSound, because the first failure is the likelier cause. Without any error, the order of the calls is the same as today.

The wait for the background task stays outside the sequence on purpose. The comment there says that a body still loading would race the release. If the wait itself threw, going on to release would bring about exactly that race, so an error from it should keep ending the function at once. I also leave targets_ filled after an unload, as it is now, because LayerTargets hands out that array and a test may well check that its elements are disposed.

In Initialize I only move the platform lookup to the front. I considered also calling ShutdownSound when a later step fails, but UnloadContent calls it too, and whether the sound service tolerates a second shutdown still has to be checked. For the same reason the failure path in LoadContent does not unload the atlas, which remains the job of UnloadContent. The exception type and its message stay the same, and with the platform present the calls to the seams keep their order.

Tests should pin down the failures through fake seams. One makes EnsureTexture throw and expects Batch to be null and every element of LayerTargets to be null, then lets a second load succeed. One makes a reload fail and expects the earlier targets to be the same objects and undisposed. One omits the platform service and expects no InitializeSound call. The last makes ShutdownSound throw and expects the atlas call, six disposed targets, the vibration stop and that same exception.

@@ -2,12 +2,15 @@
  * Carries the game object from construction to teardown and turns the host's uneven frame times
  * into fixed steps. Construction checks the seams and sets the asset root, Initialize brings up
  * sound, settings and platform services, and LoadContent makes the batch and the layer targets
- * that drawing needs. Update banks elapsed time and spends it in whole steps through StepFrame.
- * Teardown waits for the worker before anything is released.
+ * that drawing needs, taking them over only once all of the loading has succeeded. Update banks
+ * elapsed time and spends it in whole steps through StepFrame. Teardown waits for the worker
+ * before anything is released, and then attempts every release even if an earlier one throws.
  */
 #include "game/core/GameRoot.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "framework/base/Errors.h"
 #include "framework/content/AssetManager.h"
@@ -27,6 +30,47 @@
 
 namespace game {
 
+namespace {
+
+using LayerTargetArray = std::array<std::shared_ptr<fw::OffscreenTarget2D>, 6>;
+
+// Runs the steps of a release in turn. A step that throws does not stop the later ones; the first
+// error is kept for Finish to raise.
+class ReleaseSequence {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+        }
+    }
+    void Finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Each target is a step of its own, so one that fails does not keep the others alive.
+void DisposeLayerTargets(const LayerTargetArray& targets, ReleaseSequence& release) {
+    for (const std::shared_ptr<fw::OffscreenTarget2D>& target : targets) {
+        release.Run([&target] {
+            if (target && !target->IsDisposed()) {
+                target->Dispose();
+            }
+        });
+    }
+}
+
+}  // namespace
+
 fw::IntRect GameRoot::ScreenRect{};
 bool GameRoot::IntegerScaling = false;
 bool GameRoot::ShowFrameRate = false;
@@ -55,13 +99,15 @@
 }
 
 void GameRoot::Initialize() {
+    // Looked up before anything is brought up, so that a start without the platform fails with no
+    // sound running and can be repeated.
+    auto* platform = Services().GetService<fw::IosHostPlatform>();
+    if (platform == nullptr) {
+        throw fw::InvalidOperationError("the game needs the iOS host platform in its services");
+    }
     seams_.services->InitializeSound();
     IntegerScaling = seams_.menus->Settings().PixelPerfectScaling();
     seams_.menus->BuildOptionValueTexts();
-    auto* platform = Services().GetService<fw::IosHostPlatform>();
-    if (platform == nullptr) {
-        throw fw::InvalidOperationError("the game needs the iOS host platform in its services");
-    }
     seams_.services->InitializePlatformServices(platform->ViewController());
     // The menus and panels take their pointer from touches: a desktop mouse's primary button has to
     // arrive as one, or nothing could be clicked.
@@ -75,32 +121,47 @@
         throw fw::InvalidOperationError("the game's content needs a graphics device");
     }
     const std::shared_ptr<fw::RenderDevice> owner = device->GetRenderDevice();
-    batch_ = std::make_unique<fw::QuadBatch>(owner, BatchCapacity);
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        // Even targets hold sprites and odd ones text at four times the size in each direction, a
-        // factor Composite relies on.
-        const bool sprite = i % 2 == 0;
-        targets_[i] = std::make_shared<fw::OffscreenTarget2D>(owner, sprite ? SpriteLayerWidth : TextLayerWidth,
-                                                              sprite ? SpriteLayerHeight : TextLayerHeight);
-    }
-    seams_.content->SetUpAtlas(&Services(), Content().AssetRoot(), device);
-    seams_.content->EnsureTexture(1, 3);
-    seams_.services->ResetImpactFeedback();
+    // Built in locals: a load that fails leaves the members as they were.
+    auto batch = std::make_unique<fw::QuadBatch>(owner, BatchCapacity);
+    LayerTargetArray targets;
+    try {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // Even targets hold sprites and odd ones text at four times the size in each direction,
+            // a factor Composite relies on.
+            const bool sprite = i % 2 == 0;
+            targets[i] = std::make_shared<fw::OffscreenTarget2D>(owner, sprite ? SpriteLayerWidth : TextLayerWidth,
+                                                                 sprite ? SpriteLayerHeight : TextLayerHeight);
+        }
+        seams_.content->SetUpAtlas(&Services(), Content().AssetRoot(), device);
+        seams_.content->EnsureTexture(1, 3);
+        seams_.services->ResetImpactFeedback();
+    } catch (...) {
+        // The error of the load is the one to report, so those of the disposal are dropped.
+        ReleaseSequence release;
+        DisposeLayerTargets(targets, release);
+        throw;
+    }
+    batch_ = std::move(batch);
+    targets_.swap(targets);
+    // What an earlier load had made is in the local array now; after a first load it is empty.
+    ReleaseSequence release;
+    DisposeLayerTargets(targets, release);
+    release.Finish();
 }
 
 void GameRoot::UnloadContent() {
     // A body still loading would race the release below.
     WaitForBackgroundTask();
-    seams_.services->ShutdownSound();
-    seams_.content->UnloadAtlas(true);
-    for (const std::shared_ptr<fw::OffscreenTarget2D>& target : targets_) {
-        if (target && !target->IsDisposed()) {
-            target->Dispose();
-        }
-    }
-    if (seams_.services->HasActiveDevice()) {
-        seams_.services->StopDeviceVibration();
-    }
+    ReleaseSequence release;
+    release.Run([this] { seams_.services->ShutdownSound(); });
+    release.Run([this] { seams_.content->UnloadAtlas(true); });
+    DisposeLayerTargets(targets_, release);
+    release.Run([this] {
+        if (seams_.services->HasActiveDevice()) {
+            seams_.services->StopDeviceVibration();
+        }
+    });
+    release.Finish();
 }
 
 void GameRoot::WaitForBackgroundTask() { worker_.WaitIdle(); }
